The serial settings Parity and HandShake of a logical device can be configured only as numbers. An administrator who writes "Even" or "XON/XOFF" gets no error: the value is silently read as 0, so the port opens with settings nobody asked for. For serial ports, let Parity also be given as None, Odd, Even, Mark or Space, and HandShake as DTR/DSR or XON/XOFF, in upper or lower case. Numeric values, missing values and any other text must keep giving what they give today, so existing configurations are unaffected.

ReadConfiguration reads both settings through its number lambda, which calls ReadDeviceNumber. That function returns the fallback only when the value is missing. Text that is present goes through decimal parsing, where the leading digits form the number and text that does not begin with a digit counts as 0. A word in Parity or HandShake is therefore neither rejected nor replaced by a default on purpose; it simply becomes 0.

For these two settings 0 is a real choice, which makes the mistake hard to notice. With Parity set to "Even", the present line stores 0 in m_Parity, which means no parity, while the administrator wanted 2. With HandShake set to "XON/XOFF", the present line stores 0 in m_HandShake, although software flow control is 1. The device still opens, and the mismatch probably shows up only later as garbled characters or lost bytes on the line.

I want the words translated to the numbers the rest of the class already works with, so m_Parity and m_HandShake keep their meaning and type. Two small constant tables hold the pairs: none, odd, even, mark and space are 0 to 4, as in a DCB, and dtr/dsr and xon/xoff are 0 and 1. ConfigurePort probably needs no change, because it receives the same numbers it would get from a numeric configuration. With the new lines, "Even" gives 2 and "XON/XOFF" gives 1.

The lookup belongs in ReadConfiguration, next to the text and number lambdas, as a third lambda called setting. It reads the text, compares it with the table it is given, and falls through to number when no word matches. Teaching ReadDeviceNumber about words would be the wrong place, since it serves settings such as WriteTimeout and StatusBackInterval, for which words mean nothing. Calling ParseDecimalText on the text already read would save a second registry read, but going through number keeps the handling of numeric and missing values identical by construction. The extra read happens only while a device is being opened, so I accept it.

The comparison covers the whole value and ignores the case of ASCII letters. I write it with std::equal over both ranges, so a difference in length is already a mismatch and a prefix such as "Eve" is not taken for a word. The case folding is done by hand on 'A' to 'Z', because the result must not depend on the locale of the application that loads the service object. The table entries are in lower case, and only the registry text is folded.

Anything that matches no word behaves as before. "1" still gives 1, a missing value still gives the fallback of 0, and an unknown word such as "Evne" still becomes 0. I considered failing the open for unknown words, but a configuration that opens today would then stop opening, and that is a different decision. I also leave "None" out of the handshake table. In that setting 0 stands for DTR/DSR, so the word would either name the wrong thing or change what an existing "None" does now.

The new lookup is used only inside the IsSerialPortName branch, so a device on another kind of port keeps the fixed values assigned just before it. BaudRate and BitLength stay numeric, as they have no customary words. The comparison takes std::string_view parameters, so I include the header for it directly instead of relying on another header to bring it in. The numbers in the tables need a comment, because they must stay in step with the DCB parity values and with what m_HandShake means.

A test should open a device on a COM port with each word and check the resulting DCB, or the stored members through a derived class: "Even" must give 2, "odd" must give 1, and "Xon/Xoff" must give 1. It should also pin down the cases that must not move: the numeric texts "0" to "4" for Parity, a missing value, and an unknown word, which still gives 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,36 @@
 constexpr LONG kServiceObjectVersion = 1008000;
 constexpr const char kErrorText[] = "[Error]";
 constexpr const char kNotSupported[] = "Not Supported";
+
+// A word (in lower case here) that the registry may hold in place of a setting's number.
+struct SettingWord {
+    std::string_view word;
+    LONG value;
+};
+
+// The values are those of the DCB's Parity field.
+constexpr SettingWord kParityWords[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+    {"mark", 3},
+    {"space", 4},
+};
+
+// The values are those of m_HandShake. "None" is no word of it: 0 means DTR/DSR.
+constexpr SettingWord kHandShakeWords[] = {
+    {"dtr/dsr", 0},
+    {"xon/xoff", 1},
+};
+
+// True when the whole text is word, whatever the case of its ASCII letters (the
+// application's locale has no say in it).
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
 
 bool IsPowerStatus(LONG status) {
     return status >= OPOS_SUE_POWER_ONLINE && status <= OPOS_SUE_POWER_OFF_OFFLINE;
@@ -313,6 +344,16 @@
     auto number = [&](const char* name, LONG fallback) {
         return ReadDeviceNumber(name, deviceClass, deviceName, fallback);
     };
+    // A setting given as one of words, or else as a number.
+    auto setting = [&](const char* name, const auto& words, LONG fallback) {
+        if (auto v = text(name)) {
+            for (const SettingWord& entry : words) {
+                if (IsWord(*v, entry.word))
+                    return entry.value;
+            }
+        }
+        return number(name, fallback);
+    };
     // A value removed from the registry takes its default at the next open.
     if (auto v = text("ServiceObjectDescription"))
         m_ServiceObjectDescription = *v;
@@ -330,8 +371,8 @@
     m_BitLength = 8;
     if (IsSerialPortName(m_Port)) {
         m_BaudRate = number("BaudRate", 19200);
-        m_Parity = number("Parity", 0);
-        m_HandShake = number("HandShake", 0);
+        m_Parity = setting("Parity", kParityWords, 0);
+        m_HandShake = setting("HandShake", kHandShakeWords, 0);
         m_BitLength = number("BitLength", 8);
     }
 }
